The light page tests cover an IES file that is refused while a lit selection is mixed, but not the ordinary outcomes for the same selection. Please cover two spot lights of which one has an IES file. Closing the page with OK untouched should leave each light its own file and the render unchanged, and choosing a readable file should give it to both. Please also tie the existing checks on the file box to what the box showed, because today a matching line elsewhere in the output can satisfy them. After a refusal, a single light's box should be confirmed empty.

The IES tests drive the light page through long command strings and then search the program's whole output for pieces of text. For two lights of which only one has an IES file, the present test covers one path: the box is ticked, an unreadable file is chosen and refused, and both lights go back to what they had. Two simpler outcomes for that selection are probably the commoner ones in use: closing the page without touching it, and choosing a file that can be read.

Both outcomes matter because the page has to show one value for lights that do not share it. In the mixed case the file box reads "(varies)". If OK ever wrote that undecided state back, one light would lose its file or the other would gain one. If a chosen file reached only one of the lights, the page would close normally and the model would be wrong without any message.

The second weakness is in how the file box is checked. The test that narrows a lamp's pool asks only whether "narrow.ies" followed by a line end occurs somewhere in the output. The mixed test does better, since it finds the "(varies)" reading first, then the next reading of control 1208, and then looks for the file name after that point. Even there, the name may come from any later line and not from the reading itself.

A small example shows the difference. Suppose the output contains "Read 1208:", then an empty line, then some message that ends in narrow.ies. The present check in the narrowing test passes, although the box was empty. If I collect the readings of 1208 instead, I get a list holding one empty string, which does not equal a list holding "narrow.ies", so the test fails as it should.

So I want a helper, FilesRead, that walks the output from one "Read 1208:" mark to the next and takes the line after each mark. It returns those lines in order. For the mixed test the expected list is "(varies)", "narrow.ies" and an empty string, which states the number of readings, their order and their values in one comparison. When it fails, the test framework prints the whole list, which says more than a position that was not found.

The box may show a folder in front of the file name, and the present checks look only at the end of the line. I keep that tolerance by cutting everything up to the last slash or backslash. A reading such as "/tmp/x/narrow.ies" becomes "narrow.ies", while "(varies)" and the empty text contain neither separator and stay whole. A name such as "not-narrow.ies" no longer passes, although the present search for the ending accepts it.

The scripts need attention too. Each visit to the page spells out the selection, the queued file answer if it needs one, the dialog title, the steps, the OK click and the command that opens the page. The mixed test does that four times, and the new case needs more visits than that. Copying the strings again would hide the few steps that differ, so I put one visit into LightPage, which takes the light names, the steps and optionally the file that answers the "..." button.

I keep the order of the commands inside LightPage as the scripts have it today: select, queue the file answer, queue the dialog steps, open the page, clear the selection. The file answer is queued only when a file is given, because the fixture's documented rule is that unused answers fail a test, and the scripted runs probably treat them in a similar way. The one difference is that the last visit in the mixed test now also clears the selection, and nothing runs after it. The steps that tick the box and press the button become the constant kChooseFile.

The test that switches two lights off keeps its own script. It relies on the lights staying selected after the dialog closes, so that the command-line form of the page acts on them, and LightPage clears the selection. I could add a parameter for this, but it would serve only that single call and make every other call harder to read.

The new case needs the same two spot lights as the refusal test, one named Plain and one named Lamp. I let the existing scene text become the body of a function, TwoLightScene, that both tests call. The lights then have the same positions, angles and watts in both tests, and I do not have to repeat the setup. Neither light has an IES file in that scene, so each test first gives narrow.ies to Lamp through the page.

The new test then opens the page for both lights, reads the box and closes it with OK. It reads each light alone, chooses narrow.ies for both, and reads each alone again. The expected readings are "(varies)", "narrow.ies", an empty string, "narrow.ies" and "narrow.ies". The third value is Plain before the shared choice and the fifth is Plain after it, so the list shows exactly when that light gains the file.

Readings alone would not show that the lights behave accordingly, so the test also renders three times. The picture after the untouched page must have no pixel different from the one before it, which the refusal tests already expect of repeated renders of an unchanged scene. The picture after the shared choice must differ, because the beam in narrow.ies gives nothing beyond 10 degrees while Plain starts with a cone set by Angle=60. I do not put a brightness limit on Plain's pool, since a number chosen without measuring the picture would be a guess.

For a single light, the refusal test so far compares the renders before and after. I add one more visit to the page after the second render, and I expect that visit to read an empty box. This catches a refused path that stays stored on the light even though it has no visible effect. The run still ends with a non-zero exit code because of the refusal, and the existing comment says that the work after it goes on, so the extra visit gets its turn.

What has to stay is as important as what is new. The refusal message, the exit codes, the brightness comparisons and the checks for identical pictures keep their present form. The readings in the mixed test are held to a stricter standard than before, because the file name must now stand in Lamp's own reading. No new header is needed, since the string and vector types are already in use, and everything added stays inside the test's own anonymous namespace.

@@ -22,10 +22,32 @@
     "IESNA:LM-63-2002\n[TEST] narrow beam\nTILT=NONE\n"
     "1 1000 1 4 1 1 1 0 0 0 1 1 100\n0 5 10 90\n0\n8000 8000 0 0\n";
 
+// The steps on the page that tick its IES box and press "...".
+const std::string kChooseFile = "Check=1214,1 Click=1207 ";
+
 class HostProgramLightPageTest : public QuarnProgramTest<HeadlessTest> {
  protected:
   QuarnRun Run(const std::string& commands) const { return Quarn(commands); }
   static std::string RenderTo(const std::string& file) { return "-_VantorRenderTo _File \"" + file + "\" 160 120 "; }
+  // The page of the named lights, taken through the steps and closed with
+  // OK; a file given answers the page's "..." button.
+  std::string LightPage(const std::string& lights, const std::string& steps, const std::string& file = "") const {
+    const std::string answer = file.empty() ? "" : "-_ScriptedUser _File \"" + Path(file) + "\" ";
+    return "_Select " + lights + " _Enter " + answer + "-_ScriptedUser _Dialog \"Object Properties\" " + steps +
+           "Click=1 _Enter _PropertiesPage _Light _SelNone ";
+  }
+  // What the page's file box showed each time it was read, without folders.
+  using Files = std::vector<std::string>;
+  static Files FilesRead(const QuarnRun& run) {
+    const std::string mark = "Read 1208:\n";
+    Files files;
+    for (size_t at = run.Where(mark); at != std::string::npos; at = run.output.find(mark, at)) {
+      at += mark.size();
+      const std::string shown = run.output.substr(at, run.output.find('\n', at) - at);
+      files.push_back(shown.substr(shown.find_last_of("/\\") + 1));
+    }
+    return files;
+  }
 };
 
 TEST_F(HostProgramLightPageTest, TwoLightsShowTheirDifferenceAndTheCommandLineSwitchesThemOff) {
@@ -64,12 +86,10 @@
   const std::string scene = "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " + kFloor +
                             "_SpotLight Name=Lamp Angle=60 Watts=200 0,0,100 0,0,0 ";
   const QuarnRun run = Run(scene + RenderTo("wide.bmp") +
-                           "_Select Lamp _Enter -_ScriptedUser _File \"" + Path("narrow.ies") + "\" "
-                           "-_ScriptedUser _Dialog \"Object Properties\" Check=1214,1 Click=1207 Read=1208 Click=1 "
-                           "_Enter _PropertiesPage _Light _SelNone " +
+                           LightPage("Lamp", kChooseFile + "Read=1208 ", "narrow.ies") +
                            RenderTo("narrow.bmp"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.Has("narrow.ies\n")) << run.output;
+  EXPECT_EQ(FilesRead(run), Files{"narrow.ies"}) << run.output;
   const Bitmap wide = ReadBitmap(Path("wide.bmp")), narrow = ReadBitmap(Path("narrow.bmp"));
   ASSERT_EQ(wide.width, 160);
   ASSERT_EQ(narrow.width, 160);
@@ -91,15 +111,21 @@
   std::ofstream(Path("cut.ies"), std::ios::binary) << std::string(kNarrowBeam).substr(0, 40);
   const std::string scene = "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " + kFloor +
                             "_SpotLight Name=Lamp Angle=60 Watts=200 0,0,100 0,0,0 ";
-  const QuarnRun run = Run(scene + RenderTo("before.bmp") + "_Select Lamp _Enter -_ScriptedUser _File \"" +
-                           Path("cut.ies") + "\" "
-                           "-_ScriptedUser _Dialog \"Object Properties\" Check=1214,1 Click=1207 Click=1 "
-                           "_Enter _PropertiesPage _Light _SelNone " +
-                           RenderTo("after.bmp"));
+  const QuarnRun run = Run(scene + RenderTo("before.bmp") + LightPage("Lamp", kChooseFile, "cut.ies") +
+                           RenderTo("after.bmp") + LightPage("Lamp", "Read=1208 "));
+  EXPECT_EQ(FilesRead(run), Files{""}) << run.output;
   // The refusal is the run's failure; the render after it still happens.
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("is not an IES file that can be read. The light was not changed.")) << run.output;
   EXPECT_EQ(Differing("before.bmp", "after.bmp"), "0") << run.output;
+}
+
+// Two spot lights side by side, neither with an IES file yet.
+std::string TwoLightScene() {
+  const std::string scene = "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " + kFloor +
+                            "_SpotLight Name=Plain Angle=60 Watts=200 -80,0,100 -80,0,0 "
+                            "_SpotLight Name=Lamp Angle=60 Watts=200 80,0,100 80,0,0 ";
+  return scene;
 }
 
 // Two lights selected, one with an IES file and one without: the box shows
@@ -109,28 +135,28 @@
 TEST_F(HostProgramLightPageTest, ARefusedIesFileLeavesEverySelectedLightAsItWas) {
   std::ofstream(Path("narrow.ies"), std::ios::binary) << kNarrowBeam;
   std::ofstream(Path("cut.ies"), std::ios::binary) << std::string(kNarrowBeam).substr(0, 40);
-  const std::string scene = "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " + kFloor +
-                            "_SpotLight Name=Plain Angle=60 Watts=200 -80,0,100 -80,0,0 "
-                            "_SpotLight Name=Lamp Angle=60 Watts=200 80,0,100 80,0,0 ";
-  const QuarnRun run = Run(
-      scene + "_Select Lamp _Enter -_ScriptedUser _File \"" + Path("narrow.ies") +
-      "\" -_ScriptedUser _Dialog \"Object Properties\" Check=1214,1 Click=1207 Click=1 _Enter _PropertiesPage _Light "
-      "_SelNone " + RenderTo("before.bmp") + "_Select Plain Lamp _Enter -_ScriptedUser _File \"" + Path("cut.ies") +
-      "\" -_ScriptedUser _Dialog \"Object Properties\" Read=1208 Check=1214,1 Click=1207 Click=1 _Enter "
-      "_PropertiesPage _Light _SelNone " + RenderTo("after.bmp") +
-      "_Select Lamp _Enter -_ScriptedUser _Dialog \"Object Properties\" Read=1208 Click=1 _Enter _PropertiesPage _Light "
-      "_SelNone _Select Plain _Enter -_ScriptedUser _Dialog \"Object Properties\" Read=1208 Click=1 _Enter "
-      "_PropertiesPage _Light");
+  const QuarnRun run = Run(TwoLightScene() + LightPage("Lamp", kChooseFile, "narrow.ies") + RenderTo("before.bmp") +
+                           LightPage("Plain Lamp", "Read=1208 " + kChooseFile, "cut.ies") + RenderTo("after.bmp") +
+                           LightPage("Lamp", "Read=1208 ") + LightPage("Plain", "Read=1208 "));
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("is not an IES file that can be read. The light was not changed.")) << run.output;
   // Undecided for the two, the file for the lamp, none for the other.
-  const size_t varies = run.Where("Read 1208:\n(varies)\n");
-  ASSERT_NE(varies, std::string::npos) << run.output;
-  const size_t lamp = run.output.find("Read 1208:\n", varies + 1);
-  ASSERT_NE(lamp, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("narrow.ies\n", lamp), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Read 1208:\n\n", lamp + 1), std::string::npos) << run.output;
+  EXPECT_EQ(FilesRead(run), (Files{"(varies)", "narrow.ies", ""})) << run.output;
   EXPECT_EQ(Differing("before.bmp", "after.bmp"), "0") << run.output;
 }
 
+// The same two lights on a page closed with OK untouched keep what each had,
+// and a readable file chosen for them there goes to both.
+TEST_F(HostProgramLightPageTest, OnlyAChosenIesFileIsSharedByTheSelectedLights) {
+  std::ofstream(Path("narrow.ies"), std::ios::binary) << kNarrowBeam;
+  const std::string each = LightPage("Lamp", "Read=1208 ") + LightPage("Plain", "Read=1208 ");
+  const QuarnRun run = Run(TwoLightScene() + LightPage("Lamp", kChooseFile, "narrow.ies") + RenderTo("before.bmp") +
+                           LightPage("Plain Lamp", "Read=1208 ") + RenderTo("untouched.bmp") + each +
+                           LightPage("Plain Lamp", kChooseFile, "narrow.ies") + RenderTo("shared.bmp") + each);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FilesRead(run), (Files{"(varies)", "narrow.ies", "", "narrow.ies", "narrow.ies"})) << run.output;
+  EXPECT_EQ(Differing("before.bmp", "untouched.bmp"), "0") << run.output;
+  EXPECT_NE(Differing("before.bmp", "shared.bmp"), "0") << run.output;
+}
+
 }  // namespace
